Make the file name chosen in the export dialog agree with the chosen file type. Today a name containing a dot, such as "Lektion 1.2", is saved without an ending, and "liste.csv" keeps its ending when the tab-separated type is selected, so the ending misstates the content. The exported name should always end in a way that fits the type. For tab-separated text, .tsv and .tab should count as well as .txt, and the dialog should list such files. If completing a name leads to a file that already exists, ask before replacing it, and return to the dialog when the user declines.

The export dialog offers two types and leaves the ending to Qt. `EndungFolgtDemTyp` calls `setDefaultSuffix` with the ending of the selected type and repeats that on every `filterSelected`. Qt applies the default suffix only to a file name that contains no dot at all. That covers "liste", but it says nothing about a name that contains a dot for another reason, or about a name that already carries the ending of the other type.

The first failing input is "Lektion 1.2" with the CSV type selected. The default suffix is "csv", but the name contains a dot, so `selectedFiles()` returns it as typed and `Waehlen` passes it on. The result is a CSV file without an ending, which a desktop will probably not open in a spreadsheet on a double click. With the new rule the name has neither ".csv" nor an ending of the text type, so it becomes "Lektion 1.2.csv".

The second failing input is "liste.csv" with the tab-separated type selected. This happens easily, because the dialog starts with the last name through `selectFile(letzter)` and the user then only switches the type. The default suffix changes to "txt", yet the name keeps ".csv", so tab-separated text goes into a file whose ending promises the other format. With the new rule ".csv" is recognised as the ending of another type and removed, and the result is "liste.txt".

That mismatch also carries over to the next export. The main window keeps the last export name in `letzterExportName_` and passes it in again, and the loop in `EndungFolgtDemTyp` derives the type from its ending. After a tab-separated "liste.csv" it therefore selects CSV, although the user last chose text. Once every name accepted in the dialog ends according to its type, deriving the type from the name is correct again.

I considered changing the name in the dialog's field as soon as `filterSelected` arrives. That depends on the dialog reporting each change of type while it is open and accepting a new name in return, and a native or portal dialog probably does not do both reliably. Working on the accepted name needs only the final name and the final type, so it behaves the same for every kind of dialog.

With that in place I no longer want the default suffix. If both mechanisms stayed, `selectedFiles()` would sometimes return a name that Qt has already completed, and I could not tell whether the dialog asked about that name or about the typed one. `MitEndung` therefore becomes the only place that decides the ending, and the `filterSelected` connection goes away. What remains of the old function is the choice of the type, now called `TypWiederwaehlen`.

Completing the name after acceptance has one consequence that must be handled. The dialog asks about overwriting the name as typed, not the name it becomes. If the user types "liste" and "liste.csv" exists, silently returning "liste.csv" would lose a file. So when the completed name differs from the selected one and exists, `ErsetzenBestaetigt` asks, with No as the default button. When the name is unchanged, the question has already been the dialog's business and I do not ask a second time.

Declining must not throw away the user's work, so `exec()` moves into a loop. After a No the dialog opens again with the completed name, which shows the user which file was meant. I also select the type again before that, because a native dialog that is shown a second time may go back to the type it was first given. Calling `TypWiederwaehlen` with the completed name is enough, since that name now has an ending of the chosen type.

An ending that the user types on purpose deserves some care. ".tsv" and ".tab" are common endings for tab-separated text, and a plain rule of appending would turn "liste.tsv" into "liste.tsv.txt". I add both to the filter of the text type, and the first ending in the filter remains the one that is given to a name without one. The dialog then lists such files too, and a last name of "liste.tsv" selects the text type again instead of matching no filter.

Because a filter can now hold several endings, `Endung` no longer suffices: it takes everything between the first "*." and the closing bracket, which would be "txt *.tsv *.tab" here. `JedeSchreibung` already has a regular expression that finds each pattern, so I share it through `Endungsmuster` and let `Endungen` collect its captures. This way the filter text stays the single source for both the patterns and the endings.

Letter case is not a mismatch. "LISTE.CSV" with the CSV type keeps its spelling, because the comparison ignores case as it does today. A name with two endings such as "liste.csv.txt" under CSV loses ".txt" and is then found to end in ".csv" already, so it becomes "liste.csv" and not "liste.csv.csv". That is why `MitEndung` checks the chosen type's ending again after removing another one.

`Typ` returns -1 when the dialog names a filter that matches none of its own. Under the present code that gives an empty default suffix, while the export falls back to CSV anyway, since `Exportieren` takes every type other than 1 as CSV. I return 0 instead, so that the name and the format both follow the first type. It also guarantees a valid index for `filter.at(typ)` in `MitEndung`.

Opening, saving and importing should not change. `endungNachTyp` is false by default, and without it the name is taken exactly as the dialog returns it, so the replacement question cannot appear and the loop ends after its first round. Names queued by tests return before any dialog is built, and I leave them as given: a test that queues a name and a type expects to get exactly those back.

For the same reason the queue cannot exercise the new rule, so the cases worth pinning down need a real dialog or a manual check. These are "Lektion 1.2" becoming "Lektion 1.2.csv", "liste.csv" under text becoming "liste.txt", and "liste.tsv" staying as it is under text but becoming "liste.csv" under CSV. In addition, an existing "liste.csv" must survive when the user types "liste" and answers No, and the dialog must then come back with the same type selected.

@@ -4,7 +4,9 @@
 #include "testantworten.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace lexidor {
@@ -24,11 +26,34 @@
     QFileDialog::AcceptMode modus;
     QString titel; // empty: Qt's own
     QStringList filter;
-    bool endungNachTyp = false;
+    bool endungNachTyp = false; // the chosen name gets an ending of the chosen type
 };
 
-QString Endung(const QString& filter) {
-    return filter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
+// One pattern "*.abc" of a filter; its ending is the first capture.
+const QRegularExpression& Endungsmuster() {
+    static const QRegularExpression muster(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return muster;
+}
+
+// The endings of a filter in their order; the first is the one given to a name without any.
+QStringList Endungen(const QString& filter) {
+    QStringList endungen;
+    for (auto it = Endungsmuster().globalMatch(filter); it.hasNext();) {
+        endungen.append(it.next().captured(1));
+    }
+    return endungen;
+}
+
+// How many characters at the end of name are an ending of the filter, its dot included;
+// 0 when name has none of them.
+qsizetype Endungslaenge(const QString& name, const QString& filter) {
+    const QStringList endungen = Endungen(filter);
+    for (const QString& endung : endungen) {
+        if (name.endsWith(u'.' + endung, Qt::CaseInsensitive)) {
+            return endung.size() + 1;
+        }
+    }
+    return 0;
 }
 
 // Which of the dialog's filters is meant: with their patterns hidden, the dialog may name a
@@ -41,32 +66,52 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
-}
-
-// The file type of the name chosen last is chosen again, and a name typed without an ending
-// gets the one of the chosen type. The dialog's filters are those of art in their order.
-void EndungFolgtDemTyp(QFileDialog& dialog, const QStringList& filter, const QString& letzter) {
+    return 0; // an unknown one counts as the first, for the name and the format alike
+}
+
+// The file type that the ending of name belongs to is chosen again. The dialog's filters are
+// those of art in their order.
+void TypWiederwaehlen(QFileDialog& dialog, const QStringList& filter, const QString& name) {
     for (qsizetype i = 0; i < filter.size(); ++i) {
-        if (!letzter.isEmpty() && letzter.endsWith(u'.' + Endung(filter[i]), Qt::CaseInsensitive)) {
+        if (Endungslaenge(name, filter[i]) > 0) {
             dialog.selectNameFilter(dialog.nameFilters().at(i));
-        }
-    }
-    const auto folgen = [&dialog, filter](const QString& gewaehlt) {
-        dialog.setDefaultSuffix(Endung(filter.value(Typ(dialog, gewaehlt))));
-    };
-    folgen(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, folgen);
+            return;
+        }
+    }
+}
+
+// The name with an ending of the chosen type: one that it has stays as typed, that of another
+// type gives way, and any other name gets the type's first ending. Qt's default suffix would
+// leave every name with a dot alone, "Lektion 1.2" as well as "liste.csv" for the text type.
+QString MitEndung(QString name, const QStringList& filter, int typ) {
+    const QString& eigener = filter.at(typ);
+    for (const QString& f : filter) {
+        if (Endungslaenge(name, eigener) == 0) {
+            name.chop(Endungslaenge(name, f));
+        }
+    }
+    if (Endungslaenge(name, eigener) == 0) {
+        name += u'.' + Endungen(eigener).constFirst();
+    }
+    return name;
+}
+
+bool ErsetzenBestaetigt(QWidget* parent, const QString& name) {
+    const auto antwort = QMessageBox::warning(
+        parent, QStringLiteral("Datei ersetzen"),
+        QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+            .arg(QFileInfo(name).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return antwort == QMessageBox::Yes;
 }
 
 // GTK's and the desktop portal's file dialogs match a pattern letter case and all, so "*.vkd"
 // would hide "MEINE.VKD": each letter of an ending becomes a class of both its cases. The
 // dialog then shows the type's name without its patterns.
 QString JedeSchreibung(const QString& filter) {
-    static const QRegularExpression endung(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     QString ergebnis = filter;
     QList<QRegularExpressionMatch> treffer;
-    for (auto it = endung.globalMatch(filter); it.hasNext();) {
+    for (auto it = Endungsmuster().globalMatch(filter); it.hasNext();) {
         treffer.prepend(it.next());
     }
     for (const auto& t : treffer) {
@@ -104,16 +149,25 @@
         dialog.setWindowTitle(art.titel);
     }
     if (art.endungNachTyp) {
-        EndungFolgtDemTyp(dialog, art.filter, letzter);
+        TypWiederwaehlen(dialog, art.filter, letzter);
     }
     if (!letzter.isEmpty()) {
         dialog.selectFile(letzter);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    letzter = dialog.selectedFiles().constFirst();
-    return Antwort{letzter, Typ(dialog, dialog.selectedNameFilter())};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int typ = Typ(dialog, dialog.selectedNameFilter());
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        const QString name = art.endungNachTyp ? MitEndung(gewaehlt, art.filter, typ) : gewaehlt;
+        // The dialog itself asks only about the name as typed, not about what became of it.
+        if (name == gewaehlt || !QFileInfo::exists(name) || ErsetzenBestaetigt(parent, name)) {
+            letzter = name;
+            return Antwort{name, typ};
+        }
+        // Declined: the dialog comes back with the name in question and its type.
+        TypWiederwaehlen(dialog, art.filter, name);
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> Name(const std::optional<Antwort>& antwort) {
@@ -149,7 +203,7 @@
 
 std::optional<Dateiwahl::Export> Dateiwahl::Exportieren(QWidget* parent, QString& letzter) {
     const QStringList filter = {QStringLiteral("CSV, Semikolon (*.csv)"),
-                                QStringLiteral("Text, Tabulator (*.txt)")};
+                                QStringLiteral("Text, Tabulator (*.txt *.tsv *.tab)")};
     const auto antwort =
         Waehlen(parent, letzter,
                 {QFileDialog::AcceptSave, QStringLiteral("Vokabeln exportieren"), filter, true});
